The long-line test of the free-list Text Data takes only two edits through to the saved file: an edit undone by its own keys, and one letter typed at one place. The value it edits is a single letter repeated 8,999 times, so a letter lost, doubled or moved among the others hardly shows. I want the saved study checked after a letter is typed at each cut of that line and taken back again, and after text around a cut is cut, pasted and pasted over. The value should make misplaced letters visible.

The test EditsAtTheCutAreSavedAsTyped is the one that follows an edit of a long line all the way. It saves the study unedited, changes the Text Data, clicks away to the I - Attr.Matrix tab so that the edit is taken over, clicks back and compares the saved bytes. That path matters most to a user, because a mistake in it ends up in the file on disk.

It takes two edits down that path. The first is the key sequence whose result must equal the study as loaded, saved as unchanged.txt. The second is a Z typed at one position, wordOffset, saved as typed.txt. Selections, the clipboard and the remaining cuts of the line do not reach the saved file here. The shared helpers in LongLineEdits.h play many more edits, but they compare SourceLines() and do not save.

The test data is weak as well. Word is QString(8999, u'w'), so every letter equals its neighbours. If an edit deleted the wrong w, the result would still be 8,998 letters w and the comparison would pass. If ten letters moved from one place in the word to another, the saved study would be byte for byte the loaded one, whether the move worked or did nothing at all.

LongLineEdits.h already has VariedLetters, which exists so that text put in the wrong place shows. Its line starts A, H, O, V, C. Deleting the second letter gives AOVC and deleting the first gives HOVC, whereas both deletions from wwwww give wwww. Moving V to just after A gives AVHOC, which differs from the start. So I set Word to VariedLetters(8999): the length stays the same, it is still one word of Latin letters, and the file already includes the header.

The pattern does repeat over a long distance, since the letters depend on i * 7 + i / 26 modulo 26. A displacement by a whole period would therefore be masked inside the word. I accept that, because the mistakes to expect at a cut are off by a character or a few, and the z typed in the new checks is lowercase and cannot be confused with the uppercase letters around it.

Next I need the cuts themselves. I do not want to write down a second position by hand, because the rule for placing cuts belongs to the editor. IsContinuation and TextPosition are public in TSourceEditor, so WordCuts can walk the blocks of the document, collect those that continue a line, and return their positions as offsets from the start of the word. With TestCutLength at 4096, two pieces hold at most 8,192 characters, which is fewer than 8,999. The line must therefore have two cuts or more, and OpenForEdits asserts that, so the checks cannot pass on a line that is not cut.

The takeover and the save are written out twice in the present test, with slightly different checks. I gather them in ExpectTakenOverAndSaved, which takes the target name and the word as it should now read. It keeps the assertion that DataChanged() is false after the change of tab, and it builds the expected bytes from m_loaded by replacing Word. I considered passing the edit in as a callback, but playing the keys in the test and calling the check afterwards reads in the order the user acts, and it leaves the key sequence of the present test where it is.

The present test also guards against a replacement that finds nothing, through ASSERT_NE(expected, loaded). That guard has to survive, yet the unchanged case legitimately expects the loaded bytes. So the helper compares two answers: the expected study differs from m_loaded exactly when the edited word differs from Word. For the typed Z both are true, and for the key sequence that restores the text both are false. This is at least as strict as before.

The test of each cut types a z there. It goes from the last cut to the first, because a letter inserted at the last cut does not shift the text position of an earlier one. After each letter the study is taken over and saved under its own name, so a failure points at the cut concerned. With cuts at offsets 10 and 20, for example, the letters would end up at offsets 10 and 21.

Taking the letters back runs the other way, from the first cut to the last. In the same example, Backspace after offset 10 removes the first z, and the second then stands at 20 again, so the original offsets are right for each step. Every step is saved and compared, and the last save must equal the study as loaded. This pins down that takeovers in a row leave no residue, which a single typed letter cannot show.

The clipboard test selects five letters on each side of the last cut and presses Ctrl+X. The clipboard must then hold exactly those ten letters, with no line break from the cut, and the saved word must lack exactly them. Next it pastes them at the first cut and checks again. Finally it selects three letters on each side of that same offset and pastes over them, so that six letters give way to ten. Under the old word the move would have been indistinguishable from no edit.

I leave drops out of the saved cases. A synthesized drag inside the editor goes through TSourceEditorTestAccess::DropAt rather than through an event, so whether the window marks it as pending in the same way would still have to be checked. Line breaks left standing inside the word are out too, since they would split the row of R1 and probably make the study unreadable, which is a different subject.

Selecting needs the focus and an active window. SelectInWord does both before it calls SelectTextData with positions counted from WordStart(), and it returns the editor so that the key can be sent to it directly. Equal offsets simply place the caret. WordStart() looks for the first twenty letters of Word, and none of the new edits comes near them, because the cuts lie far inside the word.

One detail concerns fatal assertions. An ASSERT inside a helper returns from the helper only, and the clipboard test then calls front() and back() on the cuts. I wrap OpenForEdits in ASSERT_NO_FATAL_FAILURE in all three tests, so a study that fails to load or a line that is not cut stops the test there with its message. The header comment of the file also has to say that the edits now come from the keys and the clipboard at the cuts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A long line of the free-list Text Data edited, taken over and saved: the study changes by exactly the
-// edit; and the key sequences that once changed such a line.
+// A long line of the free-list Text Data edited at its cuts by keys and through the clipboard, taken over
+// and saved: the study changes by exactly the edit; and the key sequences that once changed such a line.
 #include "core/uGlobalVars.h"
 #include "core/ui/uSourceEditor.h"
 
@@ -12,12 +12,15 @@
 #include "common/SourceEditorTestAccess.h"
 #include "common/TestSupport.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,38 @@
         ClickTab(QStringLiteral("Text Data"));
         ASSERT_EQ(Display().CurrentTabKind(), TTabKind::Source);
     }
+    /// Opens the study as OpenLongValue does and keeps it as saved without an edit.
+    void OpenForEdits()
+    {
+        OpenLongValue();
+        m_loaded = SaveAs("loaded.txt");
+        ASSERT_TRUE(m_loaded.contains(Word.toLatin1()));
+        ASSERT_GE(WordCuts().size(), 2u) << "the line of R1 is held in three pieces or more";
+    }
     int WordStart() const { return TextDataPosition(Display().SourceLines(), Word.left(20)); }
+    /// The cuts of the line of R1, ascending, as offsets from the start of the word.
+    std::vector<int> WordCuts() const
+    {
+        const TSourceEditor* editor = TDisplayWinBaseTestAccess::Source(Display());
+        const int start = WordStart();
+        std::vector<int> cuts;
+        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+            if (editor->IsContinuation(block)) {
+                cuts.push_back(editor->TextPosition(block.position()) - start);
+            }
+        }
+        return cuts;
+    }
+    /// Selects from one offset into the word to another in the Text Data, which gets the focus.
+    TSourceEditor* SelectInWord(int anchor, int position)
+    {
+        TSourceEditor* editor = TDisplayWinBaseTestAccess::Source(Display());
+        m_main->activateWindow();
+        editor->setFocus();
+        const int start = WordStart();
+        SelectTextData(editor, start + anchor, start + position);
+        return editor;
+    }
     QByteArray SaveAs(const char* name)
     {
         const QString target = m_folder.filePath(QString::fromLatin1(name));
@@ -54,8 +88,22 @@
         Trigger(TCommand::FileSaveAs1);
         return ReadFileBytes(target);
     }
-
-    const QString Word = QString(8999, u'w');
+    /// Has the edit taken over by a change of tab and checks that the study then saved is the one loaded
+    /// with edited in place of the word.
+    void ExpectTakenOverAndSaved(const char* name, const QString& edited)
+    {
+        SCOPED_TRACE(name);
+        ClickTab(QStringLiteral("I - Attr.Matrix"));
+        ASSERT_FALSE(Globals().DataChanged()) << "the edit was taken over";
+        ClickTab(QStringLiteral("Text Data"));
+        QByteArray expected = m_loaded;
+        expected.replace(Word.toLatin1(), edited.toLatin1());
+        ASSERT_EQ(expected != m_loaded, edited != Word);
+        EXPECT_EQ(SaveAs(name), expected);
+    }
+
+    const QString Word = VariedLetters(8999); // a letter lost or put in the wrong place shows
+    QByteArray m_loaded;
     QTemporaryDir m_folder;
 };
 
@@ -63,9 +111,7 @@
 
 TEST_F(TFreelistsLongLineTest, EditsAtTheCutAreSavedAsTyped)
 {
-    OpenLongValue();
-    const QByteArray loaded = SaveAs("loaded.txt");
-    ASSERT_TRUE(loaded.contains(Word.toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(OpenForEdits());
     TSourceEditor* editor = TDisplayWinBaseTestAccess::Source(Display());
     const int start = WordStart();
     ASSERT_GE(start, 0);
@@ -80,22 +126,54 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Backspace}) {
         QTest::keyClick(editor, key);
     }
-    ClickTab(QStringLiteral("I - Attr.Matrix"));
-    ASSERT_FALSE(Globals().DataChanged()) << "the edit was taken over";
-    ClickTab(QStringLiteral("Text Data"));
-    EXPECT_EQ(SaveAs("unchanged.txt"), loaded);
+    ExpectTakenOverAndSaved("unchanged.txt", Word);
 
     editor->setFocus();
     editor->setTextCursor(editor->CursorAt(at));
     QTest::keyClicks(editor, QStringLiteral("Z"));
-    ClickTab(QStringLiteral("I - Attr.Matrix"));
-    ASSERT_FALSE(Globals().DataChanged());
-    ClickTab(QStringLiteral("Text Data"));
-    QByteArray expected = loaded;
-    expected.replace(Word.toLatin1(),
-                     (Word.left(wordOffset) + QStringLiteral("Z") + Word.mid(wordOffset)).toLatin1());
-    ASSERT_NE(expected, loaded);
-    EXPECT_EQ(SaveAs("typed.txt"), expected);
+    ExpectTakenOverAndSaved("typed.txt", Word.left(wordOffset) + QStringLiteral("Z") + Word.mid(wordOffset));
+}
+
+TEST_F(TFreelistsLongLineTest, ALetterTypedAtEachCutAndTakenBackIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForEdits());
+    const std::vector<int> cuts = WordCuts();
+    QString word = Word;
+    // From the last cut to the first: a letter typed shifts no offset still to come.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        QTest::keyClicks(SelectInWord(*cut, *cut), QStringLiteral("z"));
+        word.insert(*cut, u'z');
+        ExpectTakenOverAndSaved(qPrintable(QStringLiteral("typed%1.txt").arg(*cut)), word);
+    }
+    // From the first to the last: with the letters before it gone, each stands at its offset again.
+    for (int cut : cuts) {
+        QTest::keyClick(SelectInWord(cut + 1, cut + 1), Qt::Key_Backspace);
+        word.remove(cut, 1);
+        ExpectTakenOverAndSaved(qPrintable(QStringLiteral("back%1.txt").arg(cut)), word);
+    }
+    EXPECT_EQ(word, Word) << "the last study saved was the one loaded";
+}
+
+TEST_F(TFreelistsLongLineTest, TextMovedThroughTheClipboardOverTheCutsIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForEdits());
+    const int first = WordCuts().front();
+    const int last = WordCuts().back();
+    const QString moved = Word.mid(last - 5, 10);
+    QString word = Word;
+
+    QTest::keyClick(SelectInWord(last - 5, last + 5), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), moved) << "no line break at the cut";
+    word.remove(last - 5, 10);
+    ExpectTakenOverAndSaved("cut.txt", word);
+
+    QTest::keyClick(SelectInWord(first, first), Qt::Key_V, Qt::ControlModifier);
+    word.insert(first, moved);
+    ExpectTakenOverAndSaved("pasted.txt", word);
+
+    QTest::keyClick(SelectInWord(first - 3, first + 3), Qt::Key_V, Qt::ControlModifier);
+    word.replace(first - 3, 6, moved);
+    ExpectTakenOverAndSaved("replaced.txt", word);
 }
 
 TEST_F(TFreelistsLongLineTest, TheLongLineSequencesKeepTheText)
